While the static properties of one class are being built, other threads that look up the properties of any other class wait for `engineLock`, even if that class's map was finished long ago. One slow `initProperties` in a host therefore stalls every property lookup in the process. Lookups in a finished map should proceed without the lock during such a build; only threads that need the unfinished map should wait. It is acceptable that the `staticProperties` slot is NULL while `initProperties` runs. A class that gets registered during its own build should keep that build and not start a second one.

The fast path of `staticMapOf` needs two things today: a map in the class's table, and `mapsBeingBuilt` equal to 0. The counter is one number for the whole process. `buildStaticMap` increments it before it fills a map and decrements it at the end, so for the whole duration of any build the fast path is closed for every class.

The counter exists because an unfinished map is published. `giveMap` stores the new map in the class's table immediately, since `initProperties` has to find it there, and the same pointer is then visible to all threads. A reader cannot tell from the pointer whether the map is finished. The flag `complete` is in the owner list, which may only be read with the lock, so the code uses a global signal instead.

The cost falls on ordinary work. `staticMapOf` is what the library calls when it looks up a property by name, reads a value or reports a change. A build calls `initProperties`, which may be a host's function and may take any amount of time. A thread that only wants a property of a class finished long ago goes through `completeMapOf` and waits on `engineLock` until that foreign function returns.

The cause is the early publication, so I change that. A map under construction is in the owner list only, and the slot in the class's table stays NULL until the map is finished. A pointer that is not NULL then means a finished map, and the fast path needs one acquire load and one comparison. The release store in `publishMap` comes after the last insertion of the build, so a reader that gets the pointer also sees the contents. The counter has no purpose left and goes away.

The thread that builds must still find its own map, because declarations inside `initProperties` ask `staticMapOf` for it. That thread sees NULL in the slot, takes the slow path, and `Locked` lets it through because it already holds the lock. `currentMap` then falls back to the owner list and returns the map as it is so far. Another thread that asks for the same class also sees NULL, but it blocks on the lock until the build ends, and then finds the published map. For that class the waiting is the same as now.

A counter per class would be the smaller step, but it needs a place that a reader can reach without the lock. The method table has only the `staticProperties` slot for this purpose, and another slot would change the table that hosts compile against. Marking an unfinished map by a bit in the pointer would break anybody who reads the slot directly. An empty slot is already a state that all readers must handle, because a class without a map has it today.

The owner record needs a clearer form for this. At present it has `complete` and `retired`, and `mapOf` takes the map either from `retired` or from the class's table. With an unpublished map neither of these sources would have it. I therefore store the map in the owner itself and replace the two fields with one state: `beingBuilt`, `published` or `retired`. `mapOf` disappears, and `releaseOwner` clears the slot only for an owner whose map is published.

Take two threads, with the map of `ztObject` finished and thread A inside the `initProperties` of a host class `Station`. Under the present lines thread B calls `staticMapOf` for `ztObject`, gets a pointer that is not NULL, reads `mapsBeingBuilt` as 1, and blocks in `completeMapOf` until A is done. Under the new lines B loads the same pointer and returns it at once. If B asks for `Station` instead, it waits in both versions.

There is a second case to settle: a class that is registered while its own map is being built, for example because its `initProperties` makes the first object of the class. `objectClassInstanceCreate` calls `buildStaticMap` with no check except for NULL, so today a second map replaces the unfinished one and `initProperties` runs again inside itself. With publication at the end, the inner build would publish a map that the outer build still fills in place, and that must not happen. So `buildStaticMap` returns when the map of the class is already `beingBuilt`, and the running build finishes it. The state is only examined with the lock held, and a build holds the lock from start to end, so an unfinished map always belongs to the current thread.

A rebuild of a class that already has a finished map works as before in what matters. `retireMap` releases the old map in a process with one thread and otherwise keeps it, because other threads may still hold its address. `giveMap` then writes NULL into the slot, so the building thread finds the new map and not the old one. If I left the old map in the slot until the end, the declarations would be checked against the old map and probably refused as duplicates.

Late declarations keep their rule. `insertStatic` inserts in place when the process has one thread or the map is unfinished, and otherwise inserts into a copy, which it passes to `giveMap`. The copy is finished when it arrives, so it goes in as `published`, and the slot changes from the old map to the new one without an empty moment in between. Readers with the old pointer continue on the retired map.

Inheritance can use `staticMapOf` directly in `fillStaticMap`. It returns the ancestor's map, builds a missing one, and for an ancestor that this thread is still building it returns what is there so far, which is also what the present lines inherit. With that, `buildStaticMap` is no longer called before its definition, and the forward declaration can go. The failure path stays too: if `lostDeclarations` changed during the build, the map is released and not published, and the next use builds it again.

One effect is visible to hosts. Code that reads `staticProperties` from the method table during `initProperties` finds NULL where it finds an unfinished map today. Declaring properties through `addProperty` is not affected, because that goes through `staticMapOf`. It still has to be checked that no other module of the library reads the slot directly during a build; the callers that I know of all use `staticMapOf`.

A test should start a second thread while the `initProperties` of a test class is held up, and require that a property lookup on a finished class ends before the build is released. That test needs a time limit, because the present code makes the lookup wait. A second test should make an object of a class inside that class's own `initProperties`, and require that the function runs once for this build and that all declared properties are found afterwards. A third should declare a property late with two threads running, and check that the new property is found and that the former map can still be read.

@@ -14,21 +14,29 @@
 
 namespace {
 
+enum class MapState : uint8_t {
+  // Only in the list. The slot in the class's table is NULL, so other threads wait for the lock to read the map.
+  beingBuilt,
+  // Also in the class's table. Other threads may read the map without a lock, so it changes only while the
+  // process has one thread.
+  published,
+  // Replaced, but other threads may still be reading it.
+  retired,
+};
+
 // A class with a map of static properties. Registered classes get a map, and so do their ancestors that are not
-// registered; an ancestor's is released only with the library.
+// registered; an ancestor's is released only with the library. A class has at most one map that is not retired.
 struct StaticMapOwner {
   ztClass *klass;
-  bool complete;           // does not change any more: other threads may read the map without a lock
-  ztPropertyMap *retired;  // a replaced map that other threads may read; NULL for the current map
+  ztPropertyMap *map;
+  MapState state;
   StaticMapOwner *next;
 };
 
 }  // namespace
 
+// Read and changed with engineLock held.
 static StaticMapOwner *staticMapOwners;
-
-// The number of maps that are being built. Until it is 0, other threads wait for the lock to read any map.
-static uint32_t mapsBeingBuilt;
 
 static ztPropertyMap *publishedMap(const ztClass *klass) {
   return __atomic_load_n(&objectTableOf(klass)->staticProperties, __ATOMIC_ACQUIRE);
@@ -36,19 +44,14 @@
 
 static void publishMap(const ztClass *klass, ztPropertyMap *map) {
   __atomic_store_n(&objectTableOf(klass)->staticProperties, map, __ATOMIC_RELEASE);
-}
-
-static ztPropertyMap *mapOf(const StaticMapOwner *owner) {
-  return owner->retired != nullptr ? owner->retired : publishedMap(owner->klass);
 }
 
 // Removes an owner from the list and releases its map.
 static void releaseOwner(StaticMapOwner **at) {
   StaticMapOwner *owner = *at;
-  ztPropertyMap *map = mapOf(owner);
   *at = owner->next;
-  if (owner->retired == nullptr) publishMap(owner->klass, nullptr);
-  releasePart(map);
+  if (owner->state == MapState::published) publishMap(owner->klass, nullptr);
+  releasePart(owner->map);
   ztm_free(owner);
 }
 
@@ -64,19 +67,33 @@
   }
 }
 
-// The list position of a class's current map; the end of the list when it has none.
+// The list position of a class's map that is not retired; the end of the list when it has none.
 static StaticMapOwner **ownerOf(const ztClass *klass) {
   StaticMapOwner **at = &staticMapOwners;
-  while (*at != nullptr && ((*at)->klass != klass || (*at)->retired != nullptr)) at = &(*at)->next;
+  while (*at != nullptr && ((*at)->klass != klass || (*at)->state == MapState::retired)) at = &(*at)->next;
   return at;
 }
 
+// Whether this thread is building the map of a class. With engineLock held: a build holds it from start to end, so
+// no other thread can be building.
+static bool isBeingBuilt(const ztClass *klass) {
+  const StaticMapOwner *owner = *ownerOf(klass);
+  return owner != nullptr && owner->state == MapState::beingBuilt;
+}
+
+// The published map of a class, or the one that this thread is building, as it is so far. NULL when there is
+// neither. With engineLock held.
+static ztPropertyMap *currentMap(const ztClass *klass) {
+  ztPropertyMap *map = publishedMap(klass);
+  if (map != nullptr) return map;
+  const StaticMapOwner *owner = *ownerOf(klass);
+  return owner == nullptr ? nullptr : owner->map;
+}
+
 void ztcore::releaseStaticProperties() {
   const Locked locked(engineLock, Locked::hostsCode);
   while (staticMapOwners != nullptr) releaseOwner(&staticMapOwners);
 }
-
-static void buildStaticMap(ztClass *klass);
 
 static bool hasTypeWithin(const ztPropertyMap *map, const ztClass *klass) {
   for (const ztMapItem *item : itemsOf(map)) {
@@ -88,7 +105,7 @@
 void ztcore::forgetStaticProperties(const ztClass *klass) {
   StaticMapOwner *owner = staticMapOwners;
   while (owner != nullptr) {
-    if (isWithin(owner->klass, klass) || hasTypeWithin(mapOf(owner), klass)) {
+    if (isWithin(owner->klass, klass) || hasTypeWithin(owner->map, klass)) {
       releaseStaticMaps(owner->klass);
       owner = staticMapOwners;
     } else {
@@ -104,12 +121,13 @@
   if (__libc_single_threaded) {
     releaseStaticMaps(klass);
   } else {
-    owner->retired = publishedMap(klass);
-  }
-}
-
-// Replaces the map of a class and takes ownership of the new one.
-static bool giveMap(ztClass *klass, ztPropertyMap *map, bool complete) {
+    owner->state = MapState::retired;
+  }
+}
+
+// Replaces the map of a class and takes ownership of the new one. A map that is still to be built leaves the slot in
+// the class's table empty, so that only this thread finds it.
+static bool giveMap(ztClass *klass, ztPropertyMap *map, MapState state) {
   auto *owner = static_cast<StaticMapOwner *>(hidden(ztm_alloc(sizeof(StaticMapOwner))));
   if (owner == nullptr || map == nullptr) {
     ztm_free(owner);
@@ -117,9 +135,9 @@
     return false;
   }
   retireMap(klass);
-  *owner = {klass, complete, nullptr, staticMapOwners};
+  *owner = {klass, map, state, staticMapOwners};
   staticMapOwners = owner;
-  publishMap(klass, map);
+  publishMap(klass, state == MapState::published ? map : nullptr);
   return true;
 }
 
@@ -137,47 +155,50 @@
 static void fillStaticMap(ztClass *klass) {
   for (ztClass *ancestor = klass->parent; ztOOP_isClassOfClass(ancestor, "ztObject");
        ancestor = ancestor->parent) {
-    if (publishedMap(ancestor) == nullptr) buildStaticMap(ancestor);
-    const ztPropertyMap *inherited = publishedMap(ancestor);
-    if (inherited != nullptr) inheritProperties(publishedMap(klass), inherited);
+    const ztPropertyMap *inherited = staticMapOf(ancestor);
+    if (inherited != nullptr) inheritProperties(currentMap(klass), inherited);
   }
   if (objectTableOf(klass)->initProperties != nullptr) objectTableOf(klass)->initProperties(klass);
 }
 
-static void completeMap(const ztClass *klass, bool lacksSomething) {
+// Ends a build: publishes the map, or removes it when it lacks something.
+static void finishMap(const ztClass *klass, bool lacksSomething) {
   StaticMapOwner **owner = ownerOf(klass);
   if (*owner == nullptr) return;
-  (*owner)->complete = true;
-  if (lacksSomething) releaseOwner(owner);
-}
-
-// The map is published first, because `initProperties` looks it up. An incomplete map is removed at the end and
-// built again on its next use.
+  if (lacksSomething) {
+    releaseOwner(owner);
+    return;
+  }
+  (*owner)->state = MapState::published;
+  publishMap(klass, (*owner)->map);
+}
+
+// The map is published last, so that other threads may read every map that they find in a class's table. Until then
+// `initProperties` gets it from the list. An incomplete map is removed at the end and built again on its next use.
 static void buildStaticMap(ztClass *klass) {
   const Locked locked(engineLock, Locked::hostsCode);
+  // `initProperties` may have the class registered; the build that called it finishes the map.
+  if (isBeingBuilt(klass)) return;
   const uint32_t lostBefore = lostDeclarations;
-  __atomic_add_fetch(&mapsBeingBuilt, 1, __ATOMIC_RELAXED);
-  if (giveMap(klass, hidden(newObject<ztPropertyMap>(ztPropertyMap_ctor)), false)) {
-    fillStaticMap(klass);
-    completeMap(klass, lostDeclarations != lostBefore);
-  } else {
+  if (!giveMap(klass, hidden(newObject<ztPropertyMap>(ztPropertyMap_ctor)), MapState::beingBuilt)) {
     ++lostDeclarations;
-  }
-  __atomic_sub_fetch(&mapsBeingBuilt, 1, __ATOMIC_RELEASE);
-}
-
-// Out of line, because most maps are complete.
-[[gnu::noinline]] static ztPropertyMap *completeMapOf(ztClass *klass) {
-  const Locked locked(engineLock, Locked::hostsCode);
-  if (publishedMap(klass) == nullptr) buildStaticMap(klass);
-  return publishedMap(klass);
+    return;
+  }
+  fillStaticMap(klass);
+  finishMap(klass, lostDeclarations != lostBefore);
+}
+
+// For a class without a published map: waits for a build in another thread, or builds the map. Out of line, because
+// most maps are published.
+[[gnu::noinline]] static ztPropertyMap *unpublishedMapOf(ztClass *klass) {
+  const Locked locked(engineLock, Locked::hostsCode);
+  if (currentMap(klass) == nullptr) buildStaticMap(klass);
+  return currentMap(klass);
 }
 
 ztPropertyMap *ztcore::staticMapOf(ztClass *klass) {
   ztPropertyMap *map = publishedMap(klass);
-  // In this order: the counter is incremented before an incomplete map is published.
-  const bool isComplete = map != nullptr && __atomic_load_n(&mapsBeingBuilt, __ATOMIC_ACQUIRE) == 0;
-  return isComplete ? map : completeMapOf(klass);
+  return map != nullptr ? map : unpublishedMapOf(klass);
 }
 
 static void objectClassInstanceCreate(ztClass *klass) {
@@ -190,12 +211,12 @@
 static bool insertStatic(ztClass *klass, ztPropertyMap *map, const CopyableText &name,
                          const ztProperty &property) {
   const StaticMapOwner *owner = *ownerOf(klass);
-  if (__libc_single_threaded || owner == nullptr || !owner->complete) {
+  if (__libc_single_threaded || owner == nullptr || owner->state == MapState::beingBuilt) {
     return insertProperty(map, name.get(), &property) != nullptr;
   }
   auto *copy = static_cast<ztPropertyMap *>(copyObject(map));
   if (copy == nullptr || insertProperty(copy, name.get(), &property) != nullptr)
-    return giveMap(klass, copy, true);
+    return giveMap(klass, copy, MapState::published);
   releasePart(copy);
   return false;
 }
